Several routines in the host facts are hard to read because they pack their decisions into single expressions. The session transcoder picks UTF-8 lengths with chained conditional operators, carries a success flag through a loop and sets two variables with a comma operator. The hexadecimal conversion and the task lookup have the same trouble, and the two tasks are told apart by a bare 0 or 1. Make these decisions readable one at a time, so that someone can check them against the encoding rules. Converted text, statuses and returned names and identifiers must stay exactly as they are.

The problem here is reading, not results. The transcoder, `yythx2u` and `wtinfo` appear to do what their callers want, but the branching sits inside expressions that have to be unfolded by hand. I want each rule to stand as its own statement, and I want every input to give the same bytes, characters and statuses as before.

The worst line is the one that computes `need` in the decoding `toWide`. It is a chain of three conditional operators mixed with range tests, and it yields 3, 2, 1 or -1. The order matters: `c >= 0xE0` is reached only after the test for 0xF0 to 0xF4 has failed, so it covers 0xE0 to 0xEF and also 0xF5 to 0xFF. That second range is very easy to miss in the present form.

After that line, the flag `ok` does three jobs. It decides whether `v` gets a starting value, it is tested in the loop condition, and it decides what happens after the loop. The success path is then `c = v, k = need + 1`, a comma expression that sets the character and the number of input bytes together. All of this means one thing: either a whole sequence is decoded, or one byte becomes U+FFFD.

That description has the shape of a function with early returns. `decodeUtf8` takes the position, the number of bytes available from there and a place for the character, and it returns how many bytes were used. It stores 0xFFFD first, so each failure is simply `return 1`, and the result is replaced only when all continuation bytes have been accepted. The flag and the comma expression both disappear.

I considered keeping the decoding inline and only turning the chain into an `if` ladder. That would fix the one line but leave the flag, because the loop cannot leave the decoding step early without also skipping the capacity check below it. A `goto` or an extra one-pass loop would be worse than the flag. A separate function is the smallest thing that gives the failure path a natural exit.

The bounds test needs care when it moves. At present it is `i + need < length`, with `i` the index of the lead byte. Inside the function the argument is `length - i`, so the same condition is `need < available`, and the failing case is `need >= available`. No continuation byte is read before that test passes, exactly as today.

Take the bytes E2 82 AC in a multi-byte session. Today `need` is 2, `v` starts at 2, becomes 0x82 and ends as 0x20AC, and `k` is 3. With `decodeUtf8` the count is 2, three bytes are available, the same steps give 0x20AC, and 3 is returned. If the input is cut to E2 82, both forms refuse the lead byte because 2 is not less than 2. They then refuse 82 as a lead byte, so the output is two U+FFFD characters and 8 bytes.

The range from 0xF5 to 0xFF deserves an explicit decision. Today F5 80 80 is treated as a three-byte sequence and gives 0x5000, although 0xF5 is not a valid UTF-8 lead byte. Changing that would change converted text, which is a different piece of work from making the code readable. I keep the result and say so in the comment on `continuationCount`, so the behaviour is stated openly and no longer follows only from the order of the conditions.

The encoding side, `fromWide`, has a milder form of the same trouble. Its first branch is `!utf8 || c < 0x80`, which joins the single-byte session and the ASCII case, and inside it the value is again chosen by comparing with 0x100. The comment about the single-byte session therefore sits in a branch that also serves UTF-8. The other branches build bytes through `b[k++]`, with the same shift, mask and cast written out six times.

I separate the two questions. The loop asks whether the session is multi-byte; if it is, `encodeUtf8` writes the character and returns its length, otherwise one byte is stored, with '?' for anything above 0xFF. In `encodeUtf8` the lengths come in order and a small lambda builds continuation bytes. The masks 0x0F and 0x07 on the lead bytes can go, because the preceding range tests already limit `c >> 12` to 0x0F and `c >> 18` to 4.

For U+00E9, the present code takes the `c < 0x800` branch in a multi-byte session and writes C3 A9, and `encodeUtf8` writes the same two bytes. In a single-byte session both forms write the single byte E9. A value of 0x110000 becomes '?' in either kind of session, before and after. The check `n + k > capacity` and the `memcpy` stay where they are, so a character is still written whole or not at all.

In `yythx2u` the digit lambda is another chain of three conditionals, and `lo` is computed by a conditional whose only purpose is to avoid reading the second character after a bad first one. I make the digit test a function with one range per line, and return as soon as `hi` is negative. A pair such as "4G" still fails with `qov::kNotFound` after both characters are read. A string that ends early is still not read past its NUL, and bytes already stored in `id` remain there.

`TaskFacts::kind` is an `int` whose meaning lives only in a comment, and `wtinfo` uses it as a truth value next to its own parameter, also called `kind`, which means something else. An `enum class` gives the two tasks names, and one local, `starting`, replaces the two tests of `t->kind`. I thought of storing pointers to members of `HostFacts` in each record, which would remove the choice altogether, but that syntax is harder to read than what it would replace. The two objects remain distinct, so handles are still recognised by address.

Tests should pin the results, since those must not move. For the transcoder I would check characters on both sides of 0x80, 0x800, 0x10000 and 0x110000, a truncated sequence, a broken continuation byte, and F5 80 80 as it converts today. `TranscoderOps` counts the output of `to_wide` in bytes, so the expected lengths are multiples of 4. For `yythx2u`, digits of both cases and a bad character in each half of a pair are enough, and `wtinfo` needs both handles with both kinds of query.

@@ -17,12 +17,13 @@
 namespace {
 
 // The two task records minihost knows: its own executable and the task that started it.
+enum class TaskKind { kExecutable, kStartTask };
 struct TaskFacts {
-  int kind;  // 0 the executable, 1 the starting task
+  TaskKind kind;
 };
 // The addresses of these two objects serve as the task handles given to callers; wtinfo recognises
 // a handle by comparing addresses.
-TaskFacts g_executable{0}, g_start_task{1};
+TaskFacts g_executable{TaskKind::kExecutable}, g_start_task{TaskKind::kStartTask};
 
 // A name set in the host facts wins over the system's, and "localhost" stands in when the system
 // call fails.
@@ -71,6 +72,37 @@
   // where it exists but its query fails.
   return hostFacts().tcp_extension_missing ? nullptr : &g_tcp;
 });
+
+// Writes the UTF-8 form of c to b, which has room for 4 bytes, and returns its length. A value
+// past 0x10FFFF has no such form and becomes '?'.
+int encodeUtf8(char32_t c, char* b) {
+  // The continuation byte that carries the 6 bits of c above the lowest shift bits.
+  auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    b[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    b[0] = static_cast<char>(0xC0 | (c >> 6));
+    b[1] = continuation(0);
+    return 2;
+  }
+  if (c < 0x10000) {
+    b[0] = static_cast<char>(0xE0 | (c >> 12));
+    b[1] = continuation(6);
+    b[2] = continuation(0);
+    return 3;
+  }
+  if (c < 0x110000) {
+    b[0] = static_cast<char>(0xF0 | (c >> 18));
+    b[1] = continuation(12);
+    b[2] = continuation(6);
+    b[3] = continuation(0);
+    return 4;
+  }
+  b[0] = '?';
+  return 1;
+}
 
 // Wide characters to the session encoding: Latin-1, or UTF-8 in a multi-byte session.
 int32_t fromWide(qov::Transcoder*, const char32_t* in, int32_t count, char* out, int32_t capacity,
@@ -82,24 +114,12 @@
   for (int32_t i = 0; i < count; ++i) {
     char32_t c = in[i];
     char b[4];
-    int k = 0;
-    if (!utf8 || c < 0x80) {
+    int k = 1;
+    if (utf8) {
+      k = encodeUtf8(c, b);
+    } else {
       // In a single-byte session a character above 0xFF has no equivalent and becomes '?'.
-      b[k++] = static_cast<char>(c < 0x100 ? c : '?');
-    } else if (c < 0x800) {
-      b[k++] = static_cast<char>(0xC0 | (c >> 6));
-      b[k++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      b[k++] = static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
-      b[k++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      b[k++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
-      b[k++] = static_cast<char>(0xF0 | ((c >> 18) & 0x07));
-      b[k++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      b[k++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      b[k++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      b[k++] = '?';
+      b[0] = static_cast<char>(c < 0x100 ? c : '?');
     }
     // Room is tested for the whole character, so a multi-byte sequence is never split. On failure
     // the earlier characters are already in out, but out_length is not set.
@@ -110,6 +130,33 @@
   *out_length = n;
   return 0;
 }
+
+// How many continuation bytes the lead byte c asks for, or 0 when c starts no multi-byte
+// sequence. The bytes from 0xF5 up are treated like the leads 0xE0 to 0xEF.
+int continuationCount(unsigned char c) {
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 1;
+  if (c >= 0xF0 && c < 0xF5) return 3;
+  return 2;
+}
+
+// Decodes the non-ASCII character at s, with available bytes from s to the end of the input.
+// Returns the number of bytes used: 1, with U+FFFD as the character, when the sequence is bad.
+int decodeUtf8(const unsigned char* s, int32_t available, char32_t* out) {
+  *out = 0xFFFD;
+  int need = continuationCount(s[0]);
+  // All continuation bytes must lie inside the input before one is read.
+  if (need == 0 || need >= available) return 1;
+  // For E2 82 AC, v starts at 2, becomes 0x82 and ends as 0x20AC.
+  char32_t v = s[0] & (0x3F >> need);
+  for (int j = 1; j <= need; ++j) {
+    if ((s[j] & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (s[j] & 0x3F);
+  }
+  *out = v;
+  return need + 1;
+}
+
 // Session text to wide characters: Latin-1 bytes as they are, or UTF-8 decoded (a byte that
 // starts no valid sequence becomes U+FFFD).
 int32_t toWide(qov::Transcoder*, const char* in, int32_t length, char32_t* out, int32_t capacity,
@@ -121,19 +168,7 @@
   for (int32_t i = 0; i < length;) {
     char32_t c = s[i];
     int k = 1;
-    if (utf8 && c >= 0x80) {
-      int need = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-      // All continuation bytes must lie inside the input before one is read. For E2 82 AC, v
-      // starts at 2, becomes 0x82 and ends as 0x20AC.
-      bool ok = need > 0 && i + need < length;
-      char32_t v = ok ? c & (0x3F >> need) : 0;
-      for (int j = 1; ok && j <= need; ++j) {
-        if ((s[i + j] & 0xC0) != 0x80) ok = false;
-        else v = (v << 6) | (s[i + j] & 0x3F);
-      }
-      if (ok) c = v, k = need + 1;
-      else c = 0xFFFD;
-    }
+    if (utf8 && c >= 0x80) k = decodeUtf8(s + i, length - i, &c);
     // Capacity counts bytes, not characters, and each wide character takes 4: a capacity of 10
     // holds two. The length returned is in bytes too.
     if ((n + 1) * 4 > capacity) return qov::kNoMemory;
@@ -185,11 +220,12 @@
   // without being dereferenced.
   if (t != &g_executable && t != &g_start_task) return qov::kNotFound;
   const HostFacts& f = hostFacts();
+  const bool starting = t->kind == TaskKind::kStartTask;
   if (kind == 1) {
-    *name = reinterpret_cast<const char*>(t->kind ? f.start_id : f.process_id);
+    *name = reinterpret_cast<const char*>(starting ? f.start_id : f.process_id);
     *length = 16;
   } else {
-    const std::string& s = t->kind ? f.start_name : f.process_name;
+    const std::string& s = starting ? f.start_name : f.process_name;
     *name = s.c_str();
     *length = static_cast<int32_t>(s.size());
   }
@@ -220,18 +256,26 @@
   return 0;
 }
 
+namespace {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+}  // namespace
+
+// Bytes converted before a bad digit remain in id, so its contents count only when the result
+// is 0.
 int32_t yythx2u(const char* hex, uint8_t* id) {
-  auto digit = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-  };
   for (int i = 0; i < 16; ++i) {
     // The second digit is read only if the first is valid, so a string that ends early with a NUL
     // is not read past its end.
-    int hi = digit(hex[2 * i]), lo = hi < 0 ? -1 : digit(hex[2 * i + 1]);
-    // Bytes converted before a bad digit remain in id, so its contents count only when the result
-    // is 0.
-    if (hi < 0 || lo < 0) return qov::kNotFound;
+    int hi = hexDigit(hex[2 * i]);
+    if (hi < 0) return qov::kNotFound;
+    int lo = hexDigit(hex[2 * i + 1]);
+    if (lo < 0) return qov::kNotFound;
     id[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return 0;
